Louvain and label propagation look at their deadline just once per pass, before the first node. On a large graph a single pass can take long, so a call whose time runs out early in a pass keeps computing until that pass ends, only to throw the labels away. Please have both notice a passed deadline during a long pass too, failing with the same timeout error as today, at no noticeable cost per node. It is acceptable that a run whose time expires during its last long pass now fails instead of returning a result.

Both sweeps have the same shape: an outer loop over passes that calls deadline_passed(deadline) first, and an inner loop over every node position. Nothing inside the inner loop looks at the clock. The comment in louvain says so outright: a pass that has begun runs to its end, and a timeout discards the labels. The time by which a call can overshoot its deadline is therefore up to a whole sweep, which grows with the number of nodes and neighbour entries. Both algorithms run on the calling thread, so the caller waits through all of it for an error.

Testing the clock at every node would fix the delay, but deadline_passed reads the clock whenever a deadline is set, and for a node with two or three neighbours that read could rival the real work. Testing every so many nodes is cheaper but uneven, because one node may have three neighbours and another a million. What a sweep spends its time on is reading neighbour entries, so I count those, plus one for the node itself so that isolated nodes count as well. After 65,536 units the clock is read and the count starts again.

The counting belongs in one small class in the anonymous namespace, next to timed_out(), because both algorithms need exactly the same rule. PacedDeadline has passed_now(), which reads the clock and resets the count, and passed_after(work), which adds work and calls passed_now() only when the interval is full. The test at the head of each pass goes through passed_now(), so the header's promise of a test before every pass still holds, and a sweep never inherits a partly filled count from the previous one.

That reset has a useful consequence. Take 1,000 nodes with 4 neighbour entries each: a sweep amounts to 5,000 units, well under 65,536, so the clock is read only at the head of each pass, exactly where it is read now. Small graphs keep their present timing behaviour, including the case where the deadline passes during the final sweep and the result is still returned.

Now take 1,000,000 nodes with 50 entries each, and a deadline that passes just after node 0 of a sweep. At present the remaining 999,999 nodes are still processed, and the timeout is returned only if another pass begins. With the count, each node adds 51 units, so 1,285 nodes make 65,535 and the next one fills the interval: the sweep fails on reaching i = 1285, before that node is handled. Over a full sweep this costs 777 clock reads besides the one at the start, which is negligible beside 50 million entries.

Leaving in the middle of a sweep is safe for the data. The labels, the community totals and the scratch arrays are all local to the call, and timed_out() returns an error with the same kAlgorithmTimedOut text, so no half-moved partition can escape. The work is counted before the node is handled, so a test never falls between gathering a node's neighbours and clearing the scratch entries. In label_propagation I count before the early continue for nodes without neighbours; otherwise a long run of isolated nodes would go uncounted.

Two limits remain by design. A single node's neighbour list is never interrupted, so the overshoot inside a sweep is bounded by roughly one interval plus one list. And a sweep that would have been the last one, because it changes nothing or is the last pass allowed, can now end in the timeout error if the deadline passes and a further test falls due within it. That is the one outcome a caller can see change, and it is what a deadline is meant to do. Without a deadline, deadline_passed answers false, so the labels come out as before.

A test should pin down that a run without a deadline and one with a distant deadline give identical assignments on a graph large enough to fill several intervals per sweep, for both algorithms. An already passed deadline should still give the timeout text when there is a pass to run. A deadline that expires inside a sweep is hard to hit reliably by the clock, so I would not assert on elapsed time. The comment in louvain and the one at the top describing how the sweeps stop both have to reflect the new behaviour.

@@ -2,9 +2,10 @@
  * Groups graph nodes into communities, either by modularity gain or by majority vote among
  * neighbours. Both algorithms give each node position its own label, then sweep the positions in
  * order; a changed label is visible at once to the nodes after it. They stop when a sweep changes
- * nothing or a pass limit is reached. The labels are then renumbered in place and the resulting
- * partition is scored for modularity. Louvain here moves single nodes only and does not merge
- * communities into a smaller graph.
+ * nothing or a pass limit is reached, and fail when their deadline passes, which a long sweep
+ * notices before its end. The labels of a finished run are then renumbered in place and the
+ * resulting partition is scored for modularity. Louvain here moves single nodes only and does not
+ * merge communities into a smaller graph.
  */
 #include "graph/algorithms/communities.h"
 
@@ -17,7 +18,35 @@
 // Louvain's pass limit.
 constexpr int kLouvainMaxPasses = 100;
 
+// Units of sweep work between two looks at the clock; a node counts 1 and
+// each of its neighbour entries 1.
+constexpr uint64_t kWorkPerDeadlineTest = uint64_t{1} << 16;
+
 Unexpected<GraphError> timed_out() { return unexpected(GraphError::invalid(std::string(kAlgorithmTimedOut))); }
+
+// Tests a deadline at the start of a sweep and then once per
+// kWorkPerDeadlineTest units of work, so that a sweep over a large graph
+// stops soon after the deadline without a clock read per node. The deadline
+// must outlive it.
+class PacedDeadline {
+ public:
+  explicit PacedDeadline(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Reads the clock and starts a new interval.
+  bool passed_now() {
+    done_ = 0;
+    return deadline_passed(deadline_);
+  }
+  // Counts `work` more units; reads the clock only when the interval is full.
+  bool passed_after(uint64_t work) {
+    done_ += work;
+    return done_ >= kWorkPerDeadlineTest && passed_now();
+  }
+
+ private:
+  const Deadline& deadline_;
+  uint64_t done_ = 0;
+};
 
 // Numbers the labels (any values below n) by first appearance in position
 // order and pairs every node with its number.
@@ -170,12 +199,14 @@
   std::vector<uint8_t> met_flag(n, 0);
   std::vector<uint32_t> met;
   met.reserve(64);
+  PacedDeadline pace(deadline);
   for (int pass = 0; pass < kLouvainMaxPasses; ++pass) {
-    // Tested once per pass, so a pass that has begun runs to its end; a timeout discards the
-    // labels.
-    if (deadline_passed(deadline)) return timed_out();
+    // Tested before every pass and at intervals within a long one; a timeout discards the labels,
+    // so leaving in the middle of a pass loses nothing more.
+    if (pace.passed_now()) return timed_out();
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
+      if (pace.passed_after(1 + a.offset[i + 1] - a.offset[i])) return timed_out();
       // The node's own self-loop stays with it wherever it goes, so it
       // takes no part in the gain.
       for (uint64_t k = a.offset[i]; k < a.offset[i + 1]; ++k) {
@@ -237,11 +268,14 @@
   std::vector<uint64_t> count(n, 0);
   std::vector<uint32_t> met;
   met.reserve(64);
+  PacedDeadline pace(deadline);
   for (uint64_t pass = 0; pass < o.max_iterations; ++pass) {
-    if (deadline_passed(deadline)) return timed_out();
+    if (pace.passed_now()) return timed_out();
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
       const auto neighbours = adj[static_cast<uint32_t>(i)];
+      // Counted before the skip below, so that isolated nodes add up too.
+      if (pace.passed_after(1 + neighbours.size())) return timed_out();
       if (neighbours.empty()) continue;
       for (uint32_t j : neighbours) {
         const uint32_t l = label[j];
